While a source row has no picture, its preview shows only the placeholder text. That preview takes all the width the picker and the buttons leave over, yet clicking it does nothing, so the user has to aim for the picker's small chevron to choose a text. A left click on the placeholder should open the picker's menu at the pointer, with the same entries the chevron offers, and the cursor should show that the area can be clicked. Once a picture is in the preview, clicking it should do nothing, as today, and the cursor should be the normal one.

SourcePreview is a QLabel with two states. With a null picture, setPicture puts placeholder_ in as the text, and with a real one it clears the text so that paintEvent can draw the image. Neither state reacts to the mouse. The label has the Expanding size policy in both directions, so it is the widest thing in the row, and while it is empty it is a large text that invites a click and ignores it. The way to choose an entry is the selector's chevron, which is only 28 by 24 points.

The selector already exposes its menu through menu(), and that menu holds the options, the check mark on the chosen one and "Customize List". Opening that same QMenu is better than building a second one for the preview, because a second menu would need filling and marking whenever the options or the selection change. Choosing an entry should then probably take the same path as choosing it under the chevron, since the actions are the same objects. I use popup() with the global click position. QToolButton::showMenu() would place the menu at the chevron, away from the pointer, and would not return until the menu closes, which is awkward inside a mouse handler and in a test.

The preview should not know about the selector, so it takes a callback that receives the global position, and the constructor of the row supplies the lambda that calls popup(). A signal would need Q_OBJECT on a class that lives in an anonymous namespace in a source file, which brings moc into it for a single listener. A std::function passed beside the padding is enough. selector_ is assigned before the preview is created, and the lambda reads it only when a click happens.

A click here means a left press on the placeholder followed by a release inside the label. The press sets pressed_, and the release clears it through std::exchange before anything else is decided. Take a preview 180 wide and 100 high with no picture. A left press and release at (90, 50) reaches plain QLabel handling today and has no effect, whereas with the new handlers it opens the menu at the matching global point. If the release comes at (90, 130) instead, rect() does not contain it and nothing opens, so the user can back out by dragging away, as with a button.

The picture can change between press and release, because it arrives by notification. If the press lands on the placeholder and a picture arrives before the release, the release finds picture_ non-null and opens nothing. In the opposite order the press lands on a picture, pressed_ stays false, and the release goes to QLabel even if the placeholder has since come back. Other mouse buttons also go to the QLabel handlers, as does every press on a picture.

There is one small side effect. QLabel ignores a press on plain text, so today that press travels on to the parent widget, while a left press on the placeholder now stops at the preview. I don't expect the row to depend on receiving it, but that is still worth checking in the subclasses.

The cursor belongs in setPicture, next to the text and the accessible name, because that is where the two states are told apart. The placeholder gets the pointing hand, and a picture calls unsetCursor(), so the label goes back to whatever cursor its parent uses. I leave the preview out of the focus chain and keep its accessible name: the chevron remains the keyboard route to the same menu, and a second tab stop for it would only be in the way.

A test can reach everything through the row's preview() and selector() accessors. With no picture, a left click should leave selector()->menu() visible, and a right click, or a left press released outside the label, should leave it hidden. After a picture message, a left click should leave it hidden too, and the preview's cursor should no longer be Qt::PointingHandCursor.

@@ -22,6 +22,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -33,14 +35,20 @@
 
 namespace {
 
-// The preview: the picture scaled to fit inside the padding and centred, or the placeholder text.
+// The preview: the picture scaled to fit inside the padding and centred, or the placeholder text,
+// which can be clicked.
 class SourcePreview : public QLabel {
 public:
+    // Called with the global position of a click on the placeholder.
+    using PlaceholderClicked = std::function<void(const QPoint& globalPos)>;
+
     // Expanding both ways with a 40-pixel minimum width, so the preview takes the room the row
     // leaves between the picker and the button column.
-    SourcePreview(QString placeholder, QString pictureName, int padding, QWidget* parent)
+    SourcePreview(QString placeholder, QString pictureName, int padding,
+                  PlaceholderClicked placeholderClicked, QWidget* parent)
         : QLabel(parent), placeholder_(std::move(placeholder)),
-          pictureName_(std::move(pictureName)), padding_(padding) {
+          pictureName_(std::move(pictureName)), padding_(padding),
+          placeholderClicked_(std::move(placeholderClicked)) {
         setAlignment(Qt::AlignCenter);
         setWordWrap(true);
         setMinimumWidth(40);
@@ -53,15 +61,36 @@
         if (picture_.isNull()) {
             setText(placeholder_);
             setAccessibleName(placeholder_);
+            // Only the placeholder reacts to a click.
+            setCursor(Qt::PointingHandCursor);
         } else {
             setText(QString());
             setAccessibleName(pictureName_);
+            unsetCursor();
         }
         // Repaints even when the text stays the same, as when one picture replaces another.
         update();
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && picture_.isNull()) {
+            pressed_ = true;
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+    // A click is a press and a release on the placeholder: dragging out of the preview, or a
+    // picture that arrives in between, cancels it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !std::exchange(pressed_, false)) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (picture_.isNull() && rect().contains(event->position().toPoint())) {
+            placeholderClicked_(event->globalPosition().toPoint());
+        }
+    }
     void paintEvent(QPaintEvent* event) override {
         if (picture_.isNull()) {
             QLabel::paintEvent(event);
@@ -84,6 +113,9 @@
     QString placeholder_;
     QString pictureName_;
     int padding_;
+    PlaceholderClicked placeholderClicked_;
+    // Whether the left button went down on the placeholder and is still held.
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -110,8 +142,11 @@
         this);
     row->addWidget(selector_, 0, Qt::AlignVCenter);
 
-    auto* preview =
-        new SourcePreview(kind_.placeholder, kind_.pictureName, kind_.picturePadding, this);
+    // A click on the placeholder opens the picker's own menu at the pointer, so it offers the same
+    // entries as the chevron.
+    auto* preview = new SourcePreview(
+        kind_.placeholder, kind_.pictureName, kind_.picturePadding,
+        [this](const QPoint& globalPos) { selector_->menu()->popup(globalPos); }, this);
     QFont font = preview->font();
     font.setPixelSize(22);
     font.setWeight(QFont::DemiBold);
